When an ACL configuration already holds a rule with a filter under the name that a class gets for TCP or UDP, such as "web-tcp", making the class's protocol rules overwrites that rule, and its packets are then matched wrongly. The earlier rule should stay untouched, and the new one should get a distinct name beginning with the usual name, also when the same class is expanded again. Names that are free must not change.

`addRulesProtoField` builds a name with `protocolRuleName` and passes it to `ruleByNameIs`. That operation returns the rule of that name if there is one, and makes one only otherwise. The code does not distinguish the two cases: it calls `newRule->copy(*ruleConfig)` and sets the protocol on whatever it received. The names are built from text that probably derives from class names, so a class "web" expanded for TCP and a class "web-tcp" can meet on the same key.

Suppose the configuration holds a rule "web-tcp" at index 0, and class "web" is expanded for protocol 6 from index 1. Today `newRule` is the object at index 0, so its filter and action are replaced by those of "web", with protocol 6. `ruleByIndex` holds references, so index 0 now matches the wrong packets. If "web" has ports, the `ruleByNameDel(name)` at the end also removes the earlier rule's name. With the new behaviour the copy becomes "web-tcp-alt2", and the rule at index 0 keeps its content and its name. If no "web-tcp" exists, the copy is still called "web-tcp".

To recognise a taken name I rely on the contract of `ruleByNameIs`: a rule it has just made has no filter. A non-null `ruleFilter()` therefore means that the rule was there before, and the search goes on with "-alt2", "-alt3" and so on. When the name is free, this costs one extra test and no second look-up. A rule that exists without a filter is still reused, as today; it matches nothing of its own that could be lost. Ending the process through `contractBroken` would be wrong here, because class names come from operators, and what an operator configures must not stop the agent. A bare number as suffix would be shorter, but port expansion probably derives its own names from the template's name, so a distinctive suffix is safer.

The rest of the function must work with the name that was really chosen. I therefore take `name` from `newRule->name()`, so that both traces and the final removal refer to the copy. The "Creating Additional Rules" trace has to move behind the look-up for this, but it still comes before the copying. One consequence is deliberate: expanding the same class twice in one configuration gives a second rule instead of rewriting the first. The opposite order, where the class "web-tcp" comes after the copy for "web", is decided where that class's rule is made, so it still has to be checked there.

A test should enter a rule "web-tcp" with a filter of its own at index 0, expand "web" for TCP from index 1, and check that index 0 is unchanged, index 1 is a different object named "web-tcp-alt2", and the result is 2. A second case with a port entry should check that "web-tcp" is still found by name afterwards. A third should occupy "web-tcp-alt2" as well and expect "web-tcp-alt3".

@@ -25,6 +25,22 @@
    }
 }
 
+// Makes the rule that becomes the copy, and returns it. It is named `name` when that name is free.
+// A rule that has the name already belongs to other packets and may be under an index, so it stays
+// as it is; the new rule then gets the first free name of `name`-alt2, `name`-alt3 and so on.
+//
+// `ruleByNameIs` makes rules without a filter, so a rule with a filter was there before.
+OruPostcardPolicyAclHelper::RulePtr
+newRuleOfFreeName(const OruPostcardPolicyAclHelper::AclConfigPtr& aclConfig,
+                  const Pello::String& name) {
+   OruPostcardPolicyAclHelper::RulePtr rule = aclConfig->ruleByNameIs(name);
+   for (U32 number = 2; rule->ruleFilter() != nullptr; ++number) {
+      rule = aclConfig->ruleByNameIs(
+            Pello::String::join({name, "-alt", std::to_string(number)}));
+   }
+   return rule;
+}
+
 // While the feature toggle is off, producers of filters must give a protocol field exactly one port
 // entry.
 void requireOnePortEntry(std::size_t ports) {
@@ -42,9 +58,11 @@
    RINGLOG_ENTRY();
    RINGLOG_TRACE(9, "Rule Name : {}, Proto : 0x{:x}, NextRuleIndex : {}", ruleConfig->name(), proto,
                  nextRuleIndex);
-   const Pello::String name = protocolRuleName(ruleConfig->name(), proto);
+   const RulePtr newRule =
+         newRuleOfFreeName(aclConfig, protocolRuleName(ruleConfig->name(), proto));
+   // Not always the protocol's usual name: another rule may have had that one.
+   const Pello::String name = newRule->name();
    RINGLOG_TRACE(5, "Creating Additional Rules : {}", name);
-   const RulePtr newRule = aclConfig->ruleByNameIs(name);
    newRule->copy(*ruleConfig);
    newRule->ruleFilter()->protoIs(Protocol{proto});
    const ProtoFieldPtr protoField = sf->protoField(singleProtocol(proto));
@@ -64,7 +82,8 @@
          ports == 0 ? addRulesTcpFlagField(protoField, newRule, aclConfig, nextRuleIndex)
                     : addRulesPortField(protoField, newRule, aclConfig, tcpFlags, nextRuleIndex);
    // The copy was only a template for the rules that PortExpansion has made. `addRulesTcpFlagField`
-   // has removed its name already; removing it again does nothing.
+   // has removed its name already; removing it again does nothing. `name` is the copy's own name, so
+   // a rule that had the protocol's usual name before keeps its entry.
    RINGLOG_TRACE(5, "Deleting Rule : {}", name);
    aclConfig->ruleByNameDel(name);
    return nextRuleIndex;
